On Save, the IP, VLAN and schedule tabs of the configuration dialog each spell out the same steps: build the block, report a refusal, build it again from the opening form, and keep it only if it differs from the reference. A correction to that rule has to be made three times, and a missed copy would make one tab disagree with the others. The stored settings are also decoded again for each tab. I want the rule for these three tabs stated once and the settings decoded once per Save, with results, messages and tab order unchanged.

CollectIp, CollectVlan and CollectSchedule share one skeleton. Each builds a result from the current form, and on a refusal sets out.refusedBy and out.message and returns false. Otherwise it builds a second result from the opening form, picks a reference through Reference, and stores now.block in its own field of out.changes when the two differ. Only the tab, the form, the stored block, the build function, the refusal test and the target field vary.

The cause is that Reference shares just the smallest part of the rule, the choice between the opening block and the stored block. The refusal, the second build and the comparison around it are written out in full each time. Nothing ties the three copies together, so the compiler would not notice if one of them compared with the wrong block or forgot to set the tab.

There is a second, smaller repetition. Each collector takes the ap_info_stu record and calls record.device_info() for itself, and that call returns a full DeviceInfo by value. A Save that passes all four tabs therefore decodes the same 744 bytes four times. The cost hardly matters, but it is clearer when every tab visibly starts from one and the same decoded value.

I put the shared steps in a function template, CollectBlock. It takes the tab, the opening and current forms, the stored block, a build callable, the optional to fill and the ConfigCollect. Each of the three collectors then states only what is particular to it. A template fits because the form and block types differ per tab while the results all have a message and a block member, and Block is deduced both from the stored array and from the optional, so passing the VLAN stored block with the schedule's field does not compile.

I considered bringing the wireless tab under the same template and decided against it. Its result carries two values, a name and a radio block, each with its own field in ConfigChanges, and its refusal text has its own function because the power range is filled in from stored limits. Covering that would need a recording callback and a text callback that the other three tabs have no use for. CollectWireless keeps its body and only receives the decoded info and the model from outside.

The IP check needs some care. CollectIp decides on now.accepted, while the VLAN and schedule collectors test whether now.message is empty. IpSettingsCheck documents its message as present when the check refuses, so the two tests should agree, but I do not want a refusal to depend on that. I add a small Refused template that looks at the message, with a plain overload for IpSettingsCheck that looks at accepted. Overload resolution prefers the non-template function, so the IP tab is still refused by exactly the condition that refuses it today.

For the opening form I leave the test as it is. All three collectors pass before.message to Reference today, including the IP one, and CollectBlock does the same. The choice of reference is therefore made on the same value as before for each tab.

The build callables stay close to the present calls. VLAN passes CollectVlanSettings directly, because that function takes nothing but the form. IP and schedule need the stored block as well, and IP also needs inUse, so they use lambdas that capture these by reference. The lambdas run only inside the CollectBlock call, while stored and inUse are still alive. The template takes the callable by value, so the plain function arrives as an ordinary function pointer.

Take a ticked schedule stored as the bytes 1, 254, 104, 1, which means every day at minute 360, or 06:00. If the user leaves the tab alone, both builds should give these same four bytes, so changes.schedule stays empty. If the user keeps only Monday, the current build should give 1, 2, 104, 1, which differs from the opening build, and changes.schedule receives the new bytes. The present collector and CollectBlock make the same comparison, so both cases come out alike under either.

Now take a VLAN tab that is ticked with a management id of 5000, outside the allowed 1 to 4094. CollectVlanSettings returns a message, so refusedBy becomes ConfigTab::Vlan, the message is translated and the schedule collector does not run. That holds today and afterwards. What differs is the decoding: today the wireless and IP collectors have each called record.device_info() by then, which makes two calls, while the new code makes one before the first tab.

Two orders shift slightly without any effect on results. The VLAN collector now copies its stored block before the first build instead of after the second, so a refused VLAN tab also makes a 10-byte copy that it does not use. The record is decoded before the wireless collector is entered instead of on its first line. Neither step depends on the forms or writes to out.

The order of the tabs stays in CollectConfigChanges, in the same && chain with the schedule as its last step, so the first refusal still stops the rest. The public signature is untouched. The management dialog and the command-line configure command both call CollectConfigChanges with the record, the two sets of forms and the in-use lookup, and neither has to change.

Since no result is meant to change, the existing configure tests are the main safeguard. The cases to pin down, per single-block tab, are an untouched form that records nothing, an edited form that fills only its own field, and a refused form that names its tab with the translated message. A refused opening form that the user then corrects is worth a case too, because the stored block is the reference there. For IP, a test with an inUse that claims the typed address would confirm that such an address is still refused.

@@ -24,6 +24,16 @@
     return block;
 }
 
+// Whether a tab's check refused its form: a refusal is known by its message, except that the IP check
+// says so itself.
+template <typename Result> bool Refused(const Result& result) {
+    return !result.message.empty();
+}
+
+bool Refused(const IpSettingsCheck& check) {
+    return !check.accepted;
+}
+
 // The reference a tab's new block is compared with: what the untouched tab builds, or the stored block
 // when the untouched tab is refused.
 template <typename Block>
@@ -31,10 +41,29 @@
     return openingMessage.empty() ? opening : stored;
 }
 
-bool CollectWireless(const ap_info_stu& record, const ConfigForms& opening, const ConfigForms& current,
-                     ConfigCollect& out) {
-    const DeviceInfo info = record.device_info();
-    const int model = record.ap_type();
+// The rule of every tab that sends a single block: the block built from the current form either marks out
+// as refused by the tab, or goes into change when it differs from the tab's reference. build turns a form
+// into the result of the tab's check.
+template <typename Form, typename Block, typename Build>
+bool CollectBlock(ConfigTab tab, const Form& opening, const Form& current, const Block& stored, Build build,
+                  std::optional<Block>& change, ConfigCollect& out) {
+    const auto now = build(current);
+    if (Refused(now)) {
+        out.refusedBy = tab;
+        out.message = Translate(now.message);
+        return false;
+    }
+    const auto before = build(opening);
+    if (now.block != Reference(before.message, before.block, stored)) {
+        change = now.block;
+    }
+    return true;
+}
+
+// The wireless tab gives two values, the name and the radio block, and words its refusals with the
+// stored limits, so it does not go through CollectBlock.
+bool CollectWireless(const DeviceInfo& info, int model, const ConfigForms& opening,
+                     const ConfigForms& current, ConfigCollect& out) {
     const WirelessCollect now = CollectWirelessSettings(current.wireless, info, model);
     if (!now.message.empty()) {
         out.refusedBy = ConfigTab::Wireless;
@@ -59,54 +88,28 @@
     return true;
 }
 
-bool CollectIp(const ap_info_stu& record, const ConfigForms& opening, const ConfigForms& current,
+bool CollectIp(const DeviceInfo& info, const ConfigForms& opening, const ConfigForms& current,
                const std::function<bool(const std::string&)>& inUse, ConfigCollect& out) {
-    const auto stored = Copy<DeviceInfo::kIpSettingsSize>(record.device_info().ip_settings_block());
-    const IpSettingsCheck now = CheckIpSettings(stored, current.ip, inUse);
-    if (!now.accepted) {
-        out.refusedBy = ConfigTab::Ip;
-        out.message = Translate(now.message);
-        return false;
-    }
+    const auto stored = Copy<DeviceInfo::kIpSettingsSize>(info.ip_settings_block());
     // Both checks start from the same stored block and the same in-use lookup, so only the typed
     // texts can make them differ.
-    const IpSettingsCheck before = CheckIpSettings(stored, opening.ip, inUse);
-    if (now.block != Reference(before.message, before.block, stored)) {
-        out.changes.ip = now.block;
-    }
-    return true;
+    const auto build = [&](const IpSettingsTexts& texts) { return CheckIpSettings(stored, texts, inUse); };
+    return CollectBlock(ConfigTab::Ip, opening.ip, current.ip, stored, build, out.changes.ip, out);
 }
 
-bool CollectVlan(const ap_info_stu& record, const ConfigForms& opening, const ConfigForms& current,
+bool CollectVlan(const DeviceInfo& info, const ConfigForms& opening, const ConfigForms& current,
                  ConfigCollect& out) {
-    const VlanCollect now = CollectVlanSettings(current.vlan);
-    if (!now.message.empty()) {
-        out.refusedBy = ConfigTab::Vlan;
-        out.message = Translate(now.message);
-        return false;
-    }
-    const VlanCollect before = CollectVlanSettings(opening.vlan);
-    const auto stored = Copy<DeviceInfo::kVlanSettingsSize>(record.device_info().vlan_settings_block());
-    if (now.block != Reference(before.message, before.block, stored)) {
-        out.changes.vlan = now.block;
-    }
-    return true;
+    const auto stored = Copy<DeviceInfo::kVlanSettingsSize>(info.vlan_settings_block());
+    return CollectBlock(ConfigTab::Vlan, opening.vlan, current.vlan, stored, CollectVlanSettings,
+                        out.changes.vlan, out);
 }
 
-bool CollectSchedule(const ap_info_stu& record, const ConfigForms& opening, const ConfigForms& current,
+bool CollectSchedule(const DeviceInfo& info, const ConfigForms& opening, const ConfigForms& current,
                      ConfigCollect& out) {
-    const auto stored = Copy<DeviceInfo::kRebootScheduleSize>(record.device_info().reboot_schedule_block());
-    const RebootScheduleCollect now = CollectRebootSchedule(current.schedule, stored);
-    if (!now.message.empty()) {
-        out.refusedBy = ConfigTab::Schedule;
-        out.message = Translate(now.message);
-        return false;
-    }
-    const RebootScheduleCollect before = CollectRebootSchedule(opening.schedule, stored);
-    if (now.block != Reference(before.message, before.block, stored)) {
-        out.changes.schedule = now.block;
-    }
-    return true;
+    const auto stored = Copy<DeviceInfo::kRebootScheduleSize>(info.reboot_schedule_block());
+    const auto build = [&](const RebootScheduleForm& form) { return CollectRebootSchedule(form, stored); };
+    return CollectBlock(ConfigTab::Schedule, opening.schedule, current.schedule, stored, build,
+                        out.changes.schedule, out);
 }
 
 } // namespace
@@ -126,11 +129,13 @@
                                    const ConfigForms& current,
                                    const std::function<bool(const std::string&)>& inUse) {
     ConfigCollect out;
+    // Decoded once, so every tab is compared with the same stored settings.
+    const DeviceInfo info = record.device_info();
     // The && chain stops at the first tab that refuses. The schedule's return value is not needed,
     // because a refusal is already held in out.refusedBy.
-    if (CollectWireless(record, opening, current, out) && CollectIp(record, opening, current, inUse, out) &&
-        CollectVlan(record, opening, current, out)) {
-        CollectSchedule(record, opening, current, out);
+    if (CollectWireless(info, record.ap_type(), opening, current, out) &&
+        CollectIp(info, opening, current, inUse, out) && CollectVlan(info, opening, current, out)) {
+        CollectSchedule(info, opening, current, out);
     }
     // Changes gathered by tabs that passed before the refusal are dropped, so a refused Save
     // carries no blocks.
